The cache naming test overwrites XDG_CACHE_HOME and never puts the old value back, so everything that runs later in the same process sees the test's relative path. The test should leave the variable as it found it, even when a check fails or the variable was unset to begin with. It should also check the default cache root with XDG_CACHE_HOME unset, the usual state on many desktops.

The test reads XDG_CACHE_HOME into a local named saved, then sets the variable to "/somewhere/cache" and afterwards to "relative/cache". Nothing uses saved after that, so the value is captured and the restore is missing. Whatever the environment held before, the process carries "relative/cache" once these checks have run. Folder roots its cache inside its own temporary directory, so the other tests probably do not notice today. A later test that calls defaultRoot() would, and its result would then depend on the order in which the tests run.

The smallest repair would be a qputenv("XDG_CACHE_HOME", saved) after the last check, but it falls short in two ways. A failing QCOMPARE returns from the test function at once, so a restore at the end is skipped exactly when something has gone wrong. Also, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so writing saved back would turn an unset variable into a set but empty one. I therefore want a small scope guard that records qEnvironmentVariableIsSet next to the value. Its destructor calls qputenv or qunsetenv accordingly, and it runs on an early return as well as on the normal path.

Two starting states show the difference. If XDG_CACHE_HOME is "/data/cache" before the test, it is "relative/cache" afterwards under the present lines, and "/data/cache" again with the guard. If it is unset before the test, the present lines leave it set to "relative/cache", whereas the guard removes it again, so qEnvironmentVariableIsSet returns false as it did at the start.

The unset state also matters for defaultRoot() itself. The header promises $XDG_CACHE_HOME/thumbnails, or ~/.cache/thumbnails when the variable is unset or relative. The present checks cover an absolute value and a relative one, but not the unset case, which is what a desktop session without that setting gives. I add it after the relative check: with the variable removed, the expected root is QDir::homePath() followed by "/.cache/thumbnails", the same string the relative case expects. The present checks already change the variable between two calls and expect different roots, so defaultRoot() has to follow the current environment, and removing the variable in mid-test is sound. I leave out a variable that is set but empty, because the header does not mention it explicitly.

The guard belongs in the anonymous namespace with the other helpers. It keeps the name as a plain const char*, which is enough for a string literal, and it is not copyable, since a second copy would restore the variable twice. The two existing expectations stay as they are. I do not add a separate test for the guard: its two branches are short, and the value it protects is only visible once the test function has returned.

@@ -66,6 +66,32 @@
     image.fill(colour);
     return image;
 }
+
+// Puts an environment variable back as it was found when the guard goes out of scope, which covers
+// the early return of a failed QCOMPARE too. name must outlive the guard; a literal does.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An unset variable is removed again; writing its value back would leave it set but empty.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // Gives each test a private temporary directory with a pictures folder and a cache rooted at
 // cache/thumbnails inside it; the directory goes away with the Folder.
@@ -146,12 +172,16 @@
     QCOMPARE(cache.failurePath(QStringLiteral("file:///home/jens/photos/me.png")),
              QStringLiteral("/c/thumbnails/fail/vadro-2.0/c6ee772d9e49320e97ec29a7eb5b1697.png"));
 
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const SavedVariable saved("XDG_CACHE_HOME");
     // An absolute XDG_CACHE_HOME is used as given; a relative one is ignored and the home
     // directory's .cache takes its place.
     qputenv("XDG_CACHE_HOME", "/somewhere/cache");
     QCOMPARE(ThumbnailCache::defaultRoot(), QStringLiteral("/somewhere/cache/thumbnails"));
     qputenv("XDG_CACHE_HOME", "relative/cache");
+    QCOMPARE(ThumbnailCache::defaultRoot(),
+             QDir::homePath() + QStringLiteral("/.cache/thumbnails"));
+    // Without the variable, as in many sessions, the home directory's .cache is used as well.
+    qunsetenv("XDG_CACHE_HOME");
     QCOMPARE(ThumbnailCache::defaultRoot(),
              QDir::homePath() + QStringLiteral("/.cache/thumbnails"));
 
